Three XMLHTTP tests read a table of feeds through responseXML, and each carries its own copy of the server set-up, the loop and the reading script. When the script of one case fails, the test ends there, so the later cases are not tried, and the failure shows only a result code. Nothing in them checks that the feed was answered with status 200 either. These three tests should share one way of fetching and reading feeds, try the remaining cases after a failed one, show the script's reported error, and check the status. Today's expectations must all stay.

The three tests that read feeds from a case table do the same work around different expectations. Each makes a `plat::LoopbackServer<>`, hands `serve_numbered` a lambda over its table, loops over the indices, makes an `EngineHarness` that may create objects, builds a script on top of `fetch_script`, runs it, and only then compares what it came to compare.

The copies have already drifted apart. The charset test keeps `x.responseXML` in `doc` and reads the root from it. The ampersand test and the replacement-character test ask `x.responseXML` for the root and, if there is none, ask `x.responseXML` again for the parse error. All of them mean the same thing: the root's text, or the reason when there is no root. A reader has to compare the scripts to be sure of that.

The repetition also hides a weakness in how failures behave. Every loop checks the run with `ASSERT_EQ(h.run(script.c_str()), S_OK)`. A failed `ASSERT_EQ` returns from the function it stands in, and here that is the whole test body, not one turn of the loop. One bad case therefore silences all the cases after it in the same table.

Take the end of the charset table, where Big5 is followed by Shift_JIS. Suppose the script for Big5 raises an error. Under the present lines the test stops, and the Shift_JIS bytes `\x93\xFA\x96\x7B` are never fetched. With the new lines the Big5 case is recorded as failed, the loop continues, and Shift_JIS is still fetched and compared. Whoever investigates then learns at once whether one charset is broken or several are.

The message of such a failure is poor as well. A script error comes back as `SCRIPT_E_REPORTED`, so the assertion prints that number against zero. The useful part is in `h.site->errors`, where the test site keeps every reported error with its description. I add the first description to the failure message and guard it against an empty list, because a run can probably also fail without reporting anything.

The tests also never look at the HTTP status. In the ampersand test, the last case serves a declared entity and expects `E & f`. If the route did not match and the server answered 404, the present script would read `parseError.reason` from whatever came back, and the test would complain that a parse message differs from `E & f`. That points at the parser when the fault is in the fetch. With the new lines the same situation also fails on `status`, which shows 404 where 200 is expected.

Expecting 200 is safe for these tables. The handler in `serve_numbered` answers every index with `set_content` and sets no other status, and the loop asks only for indices that the table holds. The feed that is meant to be refused for its mismatched tags is refused by the XML reader after a normal answer, so 200 holds there too.

My solution is one function template, `read_feeds`, which takes the table and a callable for the comparisons. It has to be a template because each table is an array of its own unnamed struct, and those structs differ: one has an `attribute` column, another has `where`. Taking the array by reference gives the length as well, so no caller has to pass it. I considered a single named struct for all three tables, but it would give every table columns that it does not use and would force me to rewrite cases that are fine as they are. Parameterised tests would separate the cases even better, but they would change the test names and move the tables out of the tests that explain them.

One difference between the tables needs care. The ampersand table has no `content_type` column, because its test always serves `text/xml`. The server lambda in `read_feeds` starts from `text/xml` and takes the case's own type when the struct has such a member, decided at compile time with a `requires` expression. The other two tables keep sending the content types they list, which matters because the charset in that header is what many of those cases are about.

The shared script sets `status`, `same`, `text` and `attribute` for every feed. Asking the root for the attribute `a` is harmless where there is none, since the ampersand test already does so for cases that name no attribute. I leave the check of `same` in the charset test. It pins that two reads of `responseXML` give the same object, and the other two tests make no such claim today, so I do not want to widen it to a refused document on a guess.

The debug capture moves into the shared function and is still made once per case, before the engine. The replacement-character test depends on that order and scope: for a refused feed it expects no `U+FFFD` in the output, and a capture that lived across cases would still hold the lines of earlier ones. The other two tests now have a capture around them that they ignore. It only keeps lines in memory for the length of one case, so it does not affect their results.

Inside the loop I use `EXPECT_EQ` on the stored result and then `continue` when the run did not succeed. The `continue` matters, because without the script's globals the comparisons would only add misleading failures after the real one. `SCOPED_TRACE` stands in the same loop, so a comparison that fails inside the callable still carries the name of its case. The callables themselves use only `EXPECT_*`, so none of them can cut the loop short.

Lifetimes stay simple. The server is a local of `read_feeds` and stops when that function returns, while the table belongs to the calling test and outlives the call. The comment in `serve_numbered` currently says that its callers declare the tables before the server. That stops being an accurate description, so I reword it to say who owns the table now. The overview at the top of the file should name `read_feeds` as the source of the numbered bodies, since that is what a test now calls.

No new test is needed for the helper, because the three tables exercise it. What they must go on pinning is what they pin today: the text of each feed, the attribute where a case names one, the identity of `responseXML`, and the debug line or its absence. For the feed broken elsewhere, `<t>a\xFF</x>`, the present lines yield the tag-mismatch reason as `text`, and the shared script yields the same, because the root is null and it reads `doc.parseError.reason`. I carry each of those comparisons over with only the way of naming the case changed.

@@ -1,7 +1,7 @@
 /*
  * Tests the XMLHTTP and XMLDOM objects a script creates through ActiveXObject, each script running
  * in an EngineHarness with object creation allowed and read back through its globals. Loopback
- * HTTP servers supply the bodies: LocalServer has two fixed routes, serve_numbered answers "/<n>"
+ * HTTP servers supply the bodies: LocalServer has two fixed routes, read_feeds serves "/<n>"
  * from a test's case table, StalledServer holds a transfer open, and one TLS server uses a
  * self-signed certificate. The cases cover status codes, requests that are refused, how
  * responseXML picks a charset, lenient reading of feeds against strict loadXML, node properties,
@@ -209,8 +209,8 @@
                     std::function<std::pair<std::string, std::string>(std::size_t)> body_and_type)
 {
     // The regex captures the decimal index, and std::stoul turns "/3" into 3 for the callback.
-    // body_and_type is copied into the handler; the case tables it reads are captured by reference
-    // in the callers, which declare them before the server so they outlive it.
+    // body_and_type is copied into the handler; the case table it reads is only referenced, and
+    // belongs to the test that calls read_feeds, so it outlives the server.
     site.server.Get(R"(/(\d+))", [body_and_type](const httplib::Request& req, httplib::Response& res) {
         const auto [body, type] = body_and_type(std::stoul(req.matches[1]));
         res.set_content(body, type);
@@ -223,6 +223,43 @@
 {
     // A synchronous GET and send into x; callers append lines that read x.responseXML.
     return "var x = new ActiveXObject('Microsoft.XMLHTTP');\nx.open('GET', '" + url + "', false); x.send();\n";
+}
+
+// Fetches the feed of each case in a test's table, all from one server and each with a fresh
+// engine, then calls check(case, engine, debug output). The script leaves these globals: status,
+// the HTTP status; same, whether a second read of responseXML gives the same object; text, the
+// root's text, or the parse error's reason without a root; attribute, the root's attribute a, or
+// null. A case whose script fails is reported and not checked; the cases after it still run.
+template <class Case, std::size_t N, class Check>
+void read_feeds(const Case (&cases)[N], const Check& check)
+{
+    plat::LoopbackServer<> site;
+    // Maps "/i" to case i; a table without a content_type column is served as text/xml.
+    serve_numbered(site, [&cases](std::size_t i) {
+        std::string type = "text/xml";
+        if constexpr (requires(const Case& c) { c.content_type; })
+            type = cases[i].content_type;
+        return std::pair(cases[i].body, type);
+    });
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Created per case, so each capture holds only that case's debug output.
+        plat::DebugCapture capture;
+        EngineHarness h;
+        h.allow_objects();
+        const std::string script = fetch_script(site.url("/" + std::to_string(i))) +
+                                   "var status = x.status;\n"
+                                   "var doc = x.responseXML, same = doc === x.responseXML;\n"
+                                   "var root = doc.documentElement;\n"
+                                   "var text = root ? root.text : doc.parseError.reason;\n"
+                                   "var attribute = root ? root.getAttribute('a') : null;";
+        const HRESULT hr = h.run(script.c_str());
+        EXPECT_EQ(hr, S_OK) << (h.site->errors.empty() ? "" : h.site->errors[0].description);
+        if (hr != S_OK)
+            continue;
+        EXPECT_EQ(h.global(u"status"), "200");
+        check(cases[i], h, capture);
+    }
 }
 
 }
@@ -271,21 +308,11 @@
         {"Big5", "text/xml", declared("Big5", "\xA4\xA4\xA4\xE5"), "\xE4\xB8\xAD\xE6\x96\x87"},
         {"Shift_JIS", "text/xml", declared("Shift_JIS", "\x93\xFA\x96\x7B"), "\xE6\x97\xA5\xE6\x9C\xAC"},
     };
-    plat::LoopbackServer<> site;
-    // Maps "/i" to case i, so one server serves the whole table.
-    serve_numbered(site, [&](std::size_t i) { return std::pair(cases[i].body, cases[i].content_type); });
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EngineHarness h;
-        h.allow_objects();
+    read_feeds(cases, [](const auto& c, EngineHarness& h, const plat::DebugCapture&) {
+        EXPECT_EQ(h.global(u"text"), c.text);
         // responseXML must return the same object on each read, compared with ===.
-        const std::string script = fetch_script(site.url("/" + std::to_string(i))) +
-                                   "var doc = x.responseXML, same = doc === x.responseXML;\n"
-                                   "var text = doc.documentElement ? doc.documentElement.text : doc.parseError.reason;";
-        ASSERT_EQ(h.run(script.c_str()), S_OK);
-        EXPECT_EQ(h.global(u"text"), cases[i].text);
         EXPECT_EQ(h.global(u"same"), "True");
-    }
+    });
 }
 
 // Publishers write "&" bare in addresses and text; one must not lose the feed.
@@ -307,23 +334,13 @@
         {"UTF-32 without a mark", utf32be("<t>x & y</t>"), "x & y", nullptr},
         {"a declared entity still expands", "<!DOCTYPE t [<!ENTITY e \"E\">]><t>&e; & f</t>", "E & f", nullptr},
     };
-    plat::LoopbackServer<> site;
-    serve_numbered(site, [&](std::size_t i) { return std::pair(cases[i].body, std::string("text/xml")); });
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EngineHarness h;
-        h.allow_objects();
-        const std::string script = fetch_script(site.url("/" + std::to_string(i))) +
-                                   "var root = x.responseXML.documentElement;\n"
-                                   "var text = root ? root.text : x.responseXML.parseError.reason;\n"
-                                   "var attribute = root ? root.getAttribute('a') : null;";
-        ASSERT_EQ(h.run(script.c_str()), S_OK);
-        EXPECT_EQ(h.global(u"text"), cases[i].text);
+    read_feeds(cases, [](const auto& c, EngineHarness& h, const plat::DebugCapture&) {
+        EXPECT_EQ(h.global(u"text"), c.text);
         // attribute is compared only where the case names one.
-        if (cases[i].attribute) {
-            EXPECT_EQ(h.global(u"attribute"), cases[i].attribute);
+        if (c.attribute) {
+            EXPECT_EQ(h.global(u"attribute"), c.attribute);
         }
-    }
+    });
 }
 
 // A feed with a byte that is not valid in its charset keeps the rest of what
@@ -355,26 +372,15 @@
         {"a stray byte in a feed broken elsewhere: still refused", "text/xml", "<t>a\xFF</x>",
          "Opening and ending tag mismatch: t line 1 and x", nullptr},
     };
-    plat::LoopbackServer<> site;
-    serve_numbered(site, [&](std::size_t i) { return std::pair(cases[i].body, cases[i].content_type); });
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        // Created per case, so each capture holds only that case's debug output.
-        plat::DebugCapture capture;
-        EngineHarness h;
-        h.allow_objects();
-        const std::string script = fetch_script(site.url("/" + std::to_string(i))) +
-                                   "var root = x.responseXML.documentElement;\n"
-                                   "var text = root ? root.text : x.responseXML.parseError.reason;";
-        ASSERT_EQ(h.run(script.c_str()), S_OK);
-        EXPECT_EQ(h.global(u"text"), cases[i].text);
-        if (cases[i].where) {
-            EXPECT_TRUE(capture.contains(cases[i].where)) << (capture.lines().empty() ? "" : capture.lines().back());
+    read_feeds(cases, [](const auto& c, EngineHarness& h, const plat::DebugCapture& capture) {
+        EXPECT_EQ(h.global(u"text"), c.text);
+        if (c.where) {
+            EXPECT_TRUE(capture.contains(c.where)) << (capture.lines().empty() ? "" : capture.lines().back());
         } else {
             // A feed refused for another reason must not log a replacement at all.
             EXPECT_FALSE(capture.contains("U+FFFD"));
         }
-    }
+    });
 }
 
 TEST(XmlDom, NodesTellTheirLocalNameNamespaceAndType)
